The layered-frames raster test is meant to cover pictures after a wave box changes, but two of its three single-box changes tick a box that is already ticked, so those frames test nothing new. Each scheduled change should really alter the boxes. The test should also fail if the device puts its kept layer back on such a frame, because that picture would be out of date.

The loop in LayeredFramesKeepEveryPixel schedules single-box changes at frames 150, 153 and 290, and changes all the boxes at 200 and 240. The single-box state comes from `on = i != 153`, so it is true at 150 and 290. FakeButtons starts with every wave box ticked, and frame 240 ticks them all again. Setting a box to true at 150 or 290 therefore changes nothing, and only frame 153 alters a single box.

This matters because of when the frames fall. RecordFrame stores a point every eighth frame, so frames 200 and 240 store one as well. SweepVersion covers both the count of stored points and the wave boxes, which means the layer is out of date at 200 and 240 whether or not the boxes are taken into account. Only a change between stored points shows that the boxes alone make the device draw its layer again. Today frame 153 is the single place where that happens, and it only ever unticks one box.

I could swap the constants so that `on` is false at 150 and 290, but the schedule would still depend on the reader working out each box's state at that moment. Turning the chosen box to its opposite state is correct whatever came before. The state can be read through IsDlgButtonChecked, which FakeButtons already offers. I put the schedule in a small helper, ChangeBoxes, which is applied to the buttons of both animations and returns whether the frame has a change. Both animations start with the same boxes and get the same calls, so they stay in step. I keep 200 and 240 where they are, since a box change that coincides with a stored point is also worth comparing.

At frame 150, `150 % 5` picks index 0 of kWaveBoxIds. The present lines set that box from ticked to ticked, while the new ones untick it. At frame 153 the index is 3, and the box is unticked in both versions. At frame 290 the index is 0 again; the box was ticked at 240, so today nothing happens, whereas the new lines untick it.

The pixel comparison alone would not have exposed the no-op changes, because identical pictures are what it expects. So I also read layersKept before the two timer frames and, on a frame with a change, expect the same count afterwards. RasterDevice puts a layer back only for the same version, so a real change must leave the count alone. A change that did nothing between stored points would raise the count and fail, as frame 150 would today. The check runs for each amplitude, since it depends on the version and not on where the tips land. Two more frames now draw their layer instead of reusing it, so the total of kept layers drops by two; any bounds on that total should probably still hold, but I have to check them.

@@ -91,6 +91,22 @@
   }
 }
 
+// The box changes of the layered run, by frame: one box at 150, 153 and 290, between two stored
+// points, and all of them at 200 and 240, where a point is stored too. A single box is turned to
+// its other state, so that the change is a real one. True when the frame has a change.
+bool ChangeBoxes(FakeButtons& buttons, int frame) {
+  if (frame == 150 || frame == 153 || frame == 290) {
+    const int id = kWaveBoxIds[static_cast<std::size_t>(frame % 5)];
+    buttons.Set(id, buttons.IsDlgButtonChecked(id) == 0);
+    return true;
+  }
+  if (frame == 200 || frame == 240) {
+    buttons.SetAllWaves(frame == 240);
+    return true;
+  }
+  return false;
+}
+
 // Between two stored points the sweep and the axes repeat: the device keeps them and puts
 // back only what the last frame drew over them. Its pictures are still those of drawing
 // everything, also when a box changes or a point is stored, and for the amplitudes that put
@@ -109,19 +125,15 @@
       a->FirstPaint();
     }
     for (int i = 1; i < 400; ++i) {
-      if (i == 150 || i == 153 || i == 290) {
-        const bool on = i != 153;
-        for (Animation* a : {&plain, &layered}) {
-          a->buttons.Set(kWaveBoxIds[static_cast<std::size_t>(i % 5)], on);
-        }
-      }
-      if (i == 200 || i == 240) {
-        for (Animation* a : {&plain, &layered}) {
-          a->buttons.SetAllWaves(i == 240);
-        }
-      }
+      ChangeBoxes(plain.buttons, i);
+      const bool changed = ChangeBoxes(layered.buttons, i);
+      const std::uint64_t kept = layered.device().layersKept();
       plain.TimerFrame();
       layered.TimerFrame();
+      if (changed) {  // the kept picture shows the old boxes: it must not be put back
+        EXPECT_EQ(kept, layered.device().layersKept())
+            << "amplitude " << amplitude << ", frame " << i;
+      }
       const std::uint32_t* a = std::as_const(plain.bitmap()).data();
       const std::uint32_t* b = std::as_const(layered.bitmap()).data();
       ASSERT_TRUE(std::equal(a, a + 600 * 400, b)) << "amplitude " << amplitude << ", frame " << i;
